The distance editor's five fixed level fields can only be filled one at a time. Typing "10; 25; 60; 120; 300" into the first keeps 10 and silently drops the rest, though switching distances are usually planned as a series.

Let a semicolon-separated list typed into one of these fields fill it and the level fields after it, up to level 5. An empty or unreadable entry should leave its field's value alone. An entry such as "*2" should mean twice the previous level's distance; level 1 has no previous level, so there it stays unreadable. The other fields of both tools should keep reading typed text as they do today.

The place to start is takeTypedValue. It finds the field whose editId matches, runs std::strtof over the whole text of the edit, falls back to the spinner's present value when there is no number or the result is NaN, clamps, and writes one value back. It then returns true, so one confirmed text can never reach more than one spinner.

That is why a list is lost. For "10; 25; 60; 120; 300" in the level 1 field, strtof stops at the first semicolon and gives 10. SetNumericValue stores 10, and because the spinner shows its value in the linked edit, the rest of the text disappears. Levels 2 to 5 keep whatever they held, and the user gets no hint that four numbers were ignored.

The table already contains most of what I need. fixedLevelField builds the five level rows, and kEditorFields lists them in level order, followed by the level number and the extra distance. So "the next level" is simply the next row, as long as I can tell where the level rows end. I add a boolean inRun to NumericField, true for the rows of fixedLevelField and false for the others. Two neighbouring rows with inRun set belong to the same run, and followsInRun states exactly that test.

I could compare indices with the number of fixed levels inside takeTypedValue instead. However, that function serves both tools through a span of fields, and a count that belongs to the distance editor would be out of place there. Describing the run in the table keeps the reading code generic, and the level selector's single row just says false.

The run has to stop before the level number field. A sixth number could be sent to the extra distance, but that distance belongs to whichever level the user chose in the level field, which starts at 6 and can be higher. Overwriting either of those from a list typed elsewhere would be surprising. Entries beyond level 5 are therefore ignored, and a list typed into the level 3 field covers at most levels 3, 4 and 5.

The choice of separator matters, because texts that work today must keep their meaning. A comma is ambiguous: "1,5" may be a decimal comma and "1,000" a grouped thousand, and both currently read as 1. A space has the same problem with "100 000". A semicolon has no such role inside a number, so I use only that, and strtof already skips blanks in front of a number, which makes "10; 25" and "10;25" equivalent.

Splitting the text first also keeps the single-value rules intact. A text without a semicolon yields exactly one entry, the whole text, so "12abc" still gives 12 and "abc" still leaves the spinner alone. For a field outside the run, only the first entry counts: "8;9" in the level number field gives 8 both today and afterwards, since strtof stops at the semicolon anyway. With ";9" there is no number before the semicolon, so the value stays in both cases.

An empty entry needs a meaning, and leaving that field's value alone is the natural one, because it is what an unreadable text does already. It also lets the user skip a level in the middle of a list. It is different from typing 0: LevelDistances treats 0 as "keep this level's distance" when the distances are applied, whereas an empty entry keeps the number shown in the field.

The factor form is useful because distances often grow by a constant ratio. entryValue receives the value of the field before it as an optional, and only when that value exists does a leading '*' count as a multiplication. In the level 1 field there is nothing before it, so "*2" goes to strtof unchanged, yields no number and leaves the spinner as it was, as today. In the fields of levels 2 to 5, "*2" on its own now works too, where the present code just restores the old value.

The entries are taken from left to right, and each factor reads the previous spinner after that spinner has been set. Take "20; *2; ; *3" typed into the level 2 field while level 4 holds 90. The present code sets level 2 to 20 and touches nothing else. The new code sets level 2 to 20 and level 3 to 40, leaves level 4 at 90, and sets level 5 to 270.

Clamping stays per field and happens before the next entry is read, so a factor multiplies a value the user can actually see. With kDistanceHigh at 1000000, "400000; *3" gives 400000 and 1000000. A negative entry ends up at the low limit of 0. If the previous level is 0, a finite factor gives 0 again, which is consistent with a level that has no distance planned.

NaN needs a second look now that there is a product. An infinite factor times a previous value of 0 is NaN, and std::clamp would pass NaN straight through to the spinner. I therefore test std::isnan after the multiplication rather than directly after strtof, which covers a typed "nan" as well as this product. An infinite result that is not NaN is clamped to the limit like any other large number.

Writing several spinners from one confirmed text should not set off further processing, since the DialogWindow contract says that setting a value sends no notification. The function's signature and its return value, true when the edit belongs to a field and false otherwise, stay as they are, so the message handling that probably calls it needs no change. The new code uses std::optional and size_t, hence the two extra standard headers.

A test can open the distance editor through its class descriptor, as the existing tool tests do, and confirm texts in the edits. I would pin the full list in level 1, a list starting at level 3 with too many entries while checking that the level number and extra distance stay put, the empty entry, and the factor both inside a list and alone. "*2" in level 1 and "8;9" in the level number field belong there too, because they guard the behaviour that must not move.

@@ -1,4 +1,5 @@
-// The LOD distance editor and level selector: their pages, field reading and the scene search.
+// The LOD distance editor and level selector: their pages, field reading (lists of level distances
+// included) and the scene search.
 #include "lod/lod_tools.h"
 
 #include "host/node.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <unordered_set>
@@ -24,28 +27,38 @@
 IObjParam* paramInterface(Interface* ip) { return dynamic_cast<IObjParam*>(ip); }
 
 // A numeric field of a tool's page: a spinner linked to its edit field, with its range, its value
-// when the page opens and whether it counts whole numbers.
+// when the page opens, whether it counts whole numbers and whether it is part of a run. Fields of a
+// run stand next to each other in their table; a list typed into one of them goes on into the
+// fields after it.
 struct NumericField {
     int spinnerId;
     int editId;
     float low, high, initial;
     bool integer;
+    bool inRun;
 };
 
 constexpr float kDistanceHigh = 1000000.0f;
 constexpr float kLevelHigh = 1000000.0f;
 
 constexpr NumericField fixedLevelField(int i) {
-    return {IDC_LEVEL_DISTANCE_SPIN[i], IDC_LEVEL_DISTANCE_EDIT[i], 0.0f, kDistanceHigh, 0.0f, false};
-}
+    return {IDC_LEVEL_DISTANCE_SPIN[i], IDC_LEVEL_DISTANCE_EDIT[i], 0.0f, kDistanceHigh, 0.0f, false, true};
+}
+// The fixed levels form a run, in level order. The extra distance stays out of it: it belongs to
+// whatever level the level field names.
 constexpr NumericField kEditorFields[] = {
     fixedLevelField(0), fixedLevelField(1), fixedLevelField(2), fixedLevelField(3), fixedLevelField(4),
-    {IDC_LEVEL_SPIN, IDC_LEVEL_EDIT, 6.0f, kLevelHigh, 6.0f, true},
-    {IDC_EXTRA_DISTANCE_SPIN, IDC_EXTRA_DISTANCE_EDIT, 0.0f, kDistanceHigh, 0.0f, false},
+    {IDC_LEVEL_SPIN, IDC_LEVEL_EDIT, 6.0f, kLevelHigh, 6.0f, true, false},
+    {IDC_EXTRA_DISTANCE_SPIN, IDC_EXTRA_DISTANCE_EDIT, 0.0f, kDistanceHigh, 0.0f, false, false},
 };
 constexpr NumericField kSelectorFields[] = {
-    {IDC_LEVEL_SPIN, IDC_LEVEL_EDIT, 1.0f, kLevelHigh, 1.0f, true},
+    {IDC_LEVEL_SPIN, IDC_LEVEL_EDIT, 1.0f, kLevelHigh, 1.0f, true, false},
 };
+
+// Whether field i continues the run of the field before it.
+bool followsInRun(std::span<const NumericField> fields, size_t i) {
+    return i > 0 && fields[i].inRun && fields[i - 1].inRun;
+}
 
 // A page holds its controls from WM_INITDIALOG until the first of WM_CLOSE and WM_DESTROY; its
 // user data says whether it still does, so they are released exactly once.
@@ -68,20 +81,68 @@
     page->SetUserData(0);
 }
 
-// A number typed into a field's edit (and confirmed) becomes the spinner's value, within its
-// range; anything else leaves the spinner as it was and shows its value again.
+// What separates the entries of a typed list. Commas and blanks do not: they also occur inside
+// numbers ("1,5", "100 000").
+constexpr char kEntrySeparator = ';';
+// Starts an entry that multiplies the value of the field before it in the run.
+constexpr char kFactorSign = '*';
+
+// The entries of a typed text, empty ones included; a text without separators is one entry.
+std::vector<std::string> splitEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t end = text.find(kEntrySeparator); end != std::string::npos; end = text.find(kEntrySeparator, start)) {
+        entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    entries.push_back(text.substr(start));
+    return entries;
+}
+
+// The value of the field before field i in its run; none when field i does not continue a run.
+std::optional<float> valueBefore(DialogWindow* page, std::span<const NumericField> fields, size_t i) {
+    if (!followsInRun(fields, i)) return std::nullopt;
+    return page->GetNumericValue(fields[i - 1].spinnerId);
+}
+
+// The number an entry begins with, or `before` times the number after a factor sign; none when the
+// entry holds no number. Without a value before it, a factor is no number.
+std::optional<float> entryValue(const std::string& entry, std::optional<float> before) {
+    const size_t first = entry.find_first_not_of(" \t");
+    const bool factor = before && first != std::string::npos && entry[first] == kFactorSign;
+    const char* number = entry.c_str() + (factor ? first + 1 : 0);
+    char* end = nullptr;
+    float value = std::strtof(number, &end);
+    if (end == number) return std::nullopt;
+    if (factor) value *= *before;
+    // After the product: an infinite factor of 0 is no number either.
+    if (std::isnan(value)) return std::nullopt;
+    return value;
+}
+
+// An entry's value becomes the spinner's value, within its range; an entry without one leaves the
+// spinner as it was and shows its value again.
+void takeEntry(DialogWindow* page, const NumericField& f, const std::string& entry, std::optional<float> before) {
+    const float present = page->GetNumericValue(f.spinnerId);
+    const float typed = std::clamp(entryValue(entry, before).value_or(present), f.low, f.high);
+    page->SetNumericValue(f.spinnerId, f.integer ? std::trunc(typed) : typed);
+}
+
+// Takes the text typed into a field's edit (and confirmed): its first entry goes to that field, the
+// further ones to the fields that follow in the same run. Entries past the end of the run are
+// ignored, as are all but the first in a field outside any run. False when no field has that edit.
 bool takeTypedValue(DialogWindow* page, std::span<const NumericField> fields, int editId) {
-    for (const NumericField& f : fields) {
-        if (f.editId != editId) continue;
-        const std::string text = page->GetControlText(editId);
-        char* end = nullptr;
-        float typed = std::strtof(text.c_str(), &end);
-        if (end == text.c_str() || std::isnan(typed)) typed = page->GetNumericValue(f.spinnerId);
-        typed = std::clamp(typed, f.low, f.high);
-        page->SetNumericValue(f.spinnerId, f.integer ? std::trunc(typed) : typed);
-        return true;
-    }
-    return false;
+    size_t at = 0;
+    while (at < fields.size() && fields[at].editId != editId) ++at;
+    if (at == fields.size()) return false;
+    // Read before any spinner changes: setting one rewrites its edit. In order, so that a factor
+    // multiplies the value just taken for the field before it.
+    const std::vector<std::string> entries = splitEntries(page->GetControlText(editId));
+    for (size_t n = 0; n < entries.size() && at + n < fields.size(); ++n) {
+        if (n > 0 && !followsInRun(fields, at + n)) break;
+        takeEntry(page, fields[at + n], entries[n], valueBefore(page, fields, at + n));
+    }
+    return true;
 }
 
 // What both tools' pages do alike: set up and release their fields, take typed values, pass the
